The setup port tests leave parts of the port's contract unchecked. No request is sent while an installation is still running, although the handler may process events then. The refusal cases hardly touch the layout of the texts, and the oversized payload would be refused for its missing null byte anyway. When a second port competes for the name, nothing shows whose handler answers. Please cover these cases: a request during an installation, badly laid out texts, the exact payload limit, and who answers before and after the name changes hands. Existing checks must stay.

The tests drive a real SetupPort through ask, which returns the reply's number or std::nullopt. FakeHandler writes each call into seen and returns reply. That is enough for requests that come one after the other, but some of what the port promises is not exercised, and a regression there would go unnoticed.

The first gap is nesting. SetupHandler says that installPackage may process events while it works, and the CFMessagePort callback contract says that further requests are then delivered, nested. FakeHandler::installPackage, however, records the call and returns at once, so a second request never arrives while the first is being served. This is the most valuable case to add, because a mistake there could give a sender the wrong number or no number at all.

To reach that state I want FakeHandler to run something in the middle of installPackage. An optional std::function member, called after the call is recorded and before reply is returned, is enough. An empty function leaves the handler behaving as it does today, so tests that do not set it are unaffected. I considered a second thread as the sender, but the run loop belongs to the main thread, and ask already processes events while it waits. A nested ask from inside the handler is therefore simpler and deterministic. Only installPackage needs the hook, since it is the handler call documented as processing events.

In the nested test, the hook sets reply to -5, sends an update-end request with the text QUIT, stores the result, and then sets reply to 4. The outer ask must return 4, the stored result must be -5, and seen must read "install /p /t;end QUIT;". Two different numbers matter here: with the same number for both requests, swapped replies would go undetected. Because the inner result is obtained before installPackage returns, the check also proves that the inner request did not have to wait for the outer one.

The second gap is in the refusals. The present cases send an unknown id, an empty payload, "/p" without a null byte, and 60000 times the letter x. The parser's contract is richer: texts must not be empty, each must end with a zero byte, and nothing may follow the last one. For an installation I therefore add a missing target, an empty package, an empty target, an unterminated target, a third text, and a stray byte after the second null byte. For the two requests that carry one text, I add an unterminated text, an empty text and a second text. All of them must give -1, and the existing check that seen is empty still follows them, so it covers the new cases too.

Writing those payloads as literals with hand-counted lengths, in the manner of std::string("QUIT\0", 5), invites mistakes: a wrong count silently tests a different payload. A small helper that appends a null byte to each text makes the layout obvious, and a malformed payload is then a well-formed one with something added or left out. For example, the helper applied to "/p" followed by a bare "/t" gives five bytes with no final null byte. I leave the existing literals and numeric ids alone, because they pin the bytes and numbers independently of the helper and of the header's constants.

The third gap is the length limit. The 60000-byte payload looks like a test of it, but it contains no null byte, so it would be refused as unterminated even if the limit vanished. kMaxSetupPayloadBytes is 2048 and is described as the longest payload that a request has, so the boundary is inclusive. A text of 2047 letters plus its null byte makes exactly 2048 bytes and must reach updateEnded whole, with the reply 0. One more letter makes 2049 bytes and must give -1, and seen must not change. Both payloads are correctly terminated, so length is the only difference between them. I take the constant from the header instead of repeating 2048, so that the test follows the declared limit.

The fourth gap is in IsTakenByOneOnly. Both ports there share one handler, and no request is sent while either of them is open. The test shows that second.open() fails and later succeeds, but not that the failed attempt leaves the first port working, nor that the second port really serves once it has the name. Giving the second port its own FakeHandler makes the two distinguishable.

With that, a request after the failed open must return 4 from the first handler. The existing check that nobody answers after port.close() stays as it is. Once the second port is open, a relaunch request must return -5 from the second handler. At the end the first handler must have seen only "end QUIT;" and the second only "relaunch /x.app;". This catches a failed open that disturbs the name's holder, as well as a closed port that still receives calls.

I leave out one tempting case, closing the port from inside the hook. The message port promises no reply to a request being served when it is invalidated, but what the sender gets depends on how SetupPort::close lets go of its port, and that still has to be checked. The remaining expectations follow from the declared contracts. The additional standard headers are functional, initializer_list and string_view. In the loops over malformed payloads, I print the payload on failure, because otherwise the message would not say which one was accepted.

@@ -4,7 +4,10 @@
 #include "tests/support/FakeHome.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
     {
         // Each call is recorded in order, ending with ";", and returns reply.
         seen += "install " + package + " " + target + ";";
+        if (duringInstall)
+            duringInstall();
         return reply;
     }
     SInt32 relaunch(const std::string& bundle) override
@@ -29,7 +34,18 @@
     }
     std::string seen;
     SInt32 reply = 0;
+    /// Runs, when set, after an installation is recorded and before it returns reply.
+    std::function<void()> duringInstall;
 };
+
+/// The texts one after the other, each ended by a null byte.
+std::string payloadOf(std::initializer_list<std::string_view> texts)
+{
+    std::string payload;
+    for (const std::string_view text : texts)
+        payload.append(text).push_back('\0');
+    return payload;
+}
 
 /// Sends a request; the reply's number, or none when there was no reply of four bytes.
 std::optional<SInt32> ask(SInt32 id, const std::string& payload)
@@ -77,6 +93,31 @@
     EXPECT_EQ(handler.seen, "install /p /t;relaunch /x.app;end QUIT;");
 }
 
+TEST_F(PortFixture, AnswersARequestDuringAnInstallation)
+{
+    ASSERT_TRUE(port.open());
+    std::optional<SInt32> nested;
+    handler.duringInstall = [&] {
+        handler.reply = -5;
+        nested = ask(kUpdateEndRequest, payloadOf({"QUIT"}));
+        handler.reply = 4;
+    };
+    // Each of the two requests gets its own number, the inner one while the outer one is served.
+    EXPECT_EQ(ask(kInstallPackageRequest, payloadOf({"/p", "/t"})), 4);
+    EXPECT_EQ(nested, -5);
+    EXPECT_EQ(handler.seen, "install /p /t;end QUIT;");
+}
+
+TEST_F(PortFixture, TakesThePayloadUpToItsLimit)
+{
+    ASSERT_TRUE(port.open());
+    // With its null byte this text fills the longest payload; one more letter is too much.
+    const std::string longest(kMaxSetupPayloadBytes - 1, 'x');
+    EXPECT_EQ(ask(kUpdateEndRequest, payloadOf({longest})), 0);
+    EXPECT_EQ(ask(kUpdateEndRequest, payloadOf({longest + "x"})), -1);
+    EXPECT_EQ(handler.seen, "end " + longest + ";");
+}
+
 TEST_F(PortFixture, AnswersAnythingElseWithMinusOne)
 {
     ASSERT_TRUE(port.open());
@@ -86,17 +127,35 @@
     EXPECT_EQ(ask(0x55504B47, ""), -1);
     EXPECT_EQ(ask(0x55504B47, "/p"), -1);
     EXPECT_EQ(ask(0x55456E64, std::string(60000, 'x')), -1);
+    // So does a text that is missing, empty or not ended, and anything after the last text.
+    for (const std::string& payload : {payloadOf({"/p"}), payloadOf({"", "/t"}),
+             payloadOf({"/p", ""}), payloadOf({"/p"}) + "/t", payloadOf({"/p", "/t", "/u"}),
+             payloadOf({"/p", "/t"}) + "x"})
+        EXPECT_EQ(ask(kInstallPackageRequest, payload), -1) << ::testing::PrintToString(payload);
+    for (const std::string& payload :
+        {std::string("/x.app"), payloadOf({""}), payloadOf({"/x.app", "/y.app"})}) {
+        EXPECT_EQ(ask(kRelaunchRequest, payload), -1) << ::testing::PrintToString(payload);
+        EXPECT_EQ(ask(kUpdateEndRequest, payload), -1) << ::testing::PrintToString(payload);
+    }
     EXPECT_EQ(handler.seen, "");
 }
 
 TEST_F(PortFixture, IsTakenByOneOnly)
 {
     ASSERT_TRUE(port.open());
-    SetupPort second(handler);
-    // A second port cannot open while the first holds the name.
+    FakeHandler other;
+    SetupPort second(other);
+    // A second port cannot open while the first holds the name, and the first goes on answering.
     EXPECT_FALSE(second.open());
+    handler.reply = 4;
+    EXPECT_EQ(ask(kUpdateEndRequest, payloadOf({"QUIT"})), 4);
     port.close();
     // Once the port is closed there is no reply at all, and the name is free for the second port.
     EXPECT_EQ(ask(0x55456E64, std::string("QUIT\0", 5)), std::nullopt);
     EXPECT_TRUE(second.open());
+    // From now on requests reach the second port's handler and no longer the first one's.
+    other.reply = -5;
+    EXPECT_EQ(ask(kRelaunchRequest, payloadOf({"/x.app"})), -5);
+    EXPECT_EQ(handler.seen, "end QUIT;");
+    EXPECT_EQ(other.seen, "relaunch /x.app;");
 }
